When --listen or --index-child refuses a value, the message only repeats the expected form. An operator who passes port 70000, or an otherwise plain key that is too long, is told to use a form the value already has. The message should say what is wrong with the value given, so the operator can correct it without guessing. Which values are accepted must stay the same.

The --listen branch puts three different failures behind one condition: no colon at all, a port that ParseInt refuses, and a port outside 0 to 65535. All of them set error to "--listen must be HOST:PORT". That text helps someone who typed "localhost", but for "127.0.0.1:70000" it is misleading, because the value does have the form HOST:PORT. The --index-child branch has the same weakness. CheckKey also refuses an empty key and one longer than maxSegmentBytes, which is 128 by default, yet the message only speaks of letters, digits, '_' and '-'. A key of 200 letters satisfies that description and is still refused. main.cpp prints error to stderr followed by the usage text, so this message is the only thing that can explain the refusal.

For --listen I separate the missing colon from the bad port. "localhost" then gives "--listen must be HOST:PORT, but "localhost" has no colon", and "127.0.0.1:70000" gives "--listen must be HOST:PORT with a port from 0 to 65535, not "70000"". Quoting only the port part matters because the last colon splits the value, so the operator sees which piece was read as the port. The quoted text is cut to 64 characters, since an argument can be arbitrarily long. An empty port, as in "localhost:", shows up as an empty pair of quotes.

For --index-child the obvious route is to append the reason that CheckKey returns. I decide against it because CheckKey accepts ':' and '@' in a key, while this flag refuses both. Its reason could therefore list them as allowed and contradict the first half of the message. Instead, the branch tells the cases apart itself once the key is known to be bad: empty, longer than the limit, or otherwise holding a character that is not allowed. With 200 letters the message ends in "at most 128 bytes long; this one has 200", and with "Score:Count" it ends in "not "Score:Count"". The last case needs no cut, because any key that reaches it is at most 128 bytes long. A key that is both too long and badly spelled gets the length message first, which is still true of it.

The conditions that decide acceptance keep their meaning. CheckKey runs with the same default limits, ':' and '@' are still refused, and port 0 and port 65535 both still pass. Each message also begins with the wording it has today, so anything that looks for that wording inside error still finds it. A comparison against the complete old text would no longer match, and I still have to check whether a test does that.

Tests should pin down one value per case: "localhost", "127.0.0.1:70000" and "localhost:" for --listen, and an empty key, 129 letters and "Score:Count" for --index-child, each checked for the part of the message that is specific to it. Keys of exactly 128 letters and ports 0 and 65535 belong beside them as accepted values, so that the boundaries quoted in the messages stay tied to the ones enforced.

@@ -101,9 +101,17 @@
             // The last colon splits, so the host may contain colons itself: "::1:8787" gives host
             // "::1" and port 8787.
             const std::size_t colon = text->rfind(':');
+            if (colon == std::string::npos) {
+                error = "--listen must be HOST:PORT, but \"" + text->substr(0, 64) + "\" has no colon";
+                return std::nullopt;
+            }
+            // Quoted in the message, so that the operator sees which part was read as the port. Cut
+            // to 64 characters, as the argument may be very long.
+            const std::string portText = text->substr(colon + 1);
             std::int64_t port = 0;
-            if (colon == std::string::npos || !ParseInt(text->substr(colon + 1), port) || port < 0 || port > 65535) {
-                error = "--listen must be HOST:PORT";
+            if (!ParseInt(portText, port) || port < 0 || port > 65535) {
+                error = "--listen must be HOST:PORT with a port from 0 to 65535, not \"" +
+                        portText.substr(0, 64) + "\"";
                 return std::nullopt;
             }
             options.host = text->substr(0, colon);
@@ -166,9 +174,19 @@
             if (!text) return std::nullopt;
             // CheckKey yields a value when the key is bad. ':' and '@' are refused here whatever
             // CheckKey says of them.
-            if (const auto bad = tree::CheckKey(*text, tree::Limits{}); bad || text->find(':') != std::string::npos ||
-                                                                       text->find('@') != std::string::npos) {
+            const tree::Limits limits{};
+            if (tree::CheckKey(*text, limits) || text->find_first_of(":@") != std::string::npos) {
                 error = "--index-child must be a plain key of letters, digits, '_' and '-'";
+                // CheckKey's own reason is not passed on: keys in general may hold ':' and '@', so
+                // it could name them as allowed.
+                if (text->empty()) {
+                    error += ", not an empty text";
+                } else if (text->size() > limits.maxSegmentBytes) {
+                    error += ", at most " + std::to_string(limits.maxSegmentBytes) + " bytes long; this one has " +
+                             std::to_string(text->size());
+                } else {
+                    error += ", not \"" + *text + "\"";
+                }
                 return std::nullopt;
             }
             // The first use drops the default list and later ones append, so naming one child
